When a module's result does not match its recorded serialization, `checkModules` reports only the two complete hex strings. For a nested array or a long string, the reader has to decode both by hand to learn what went wrong. The difference text should keep the two hex strings. When both can be read back as values that differ in content, it should also name the first place where they differ and describe what is there on each side, including the width and decimals of numbers. Results with cyclic structures must be handled too. Which modules pass must not change.

The two failing comparisons in `checkModules` build their text in the same way: the name of the field, the hex of the actual result, " != " and the expected hex. That proves the mismatch but explains nothing. The purpose of the check is to tell how results differ, and for anything larger than a scalar the present text leaves that work to the reader.

Suppose a module returns an array holding 1 and "Hello" while the recorded result holds 1 and "Hellp". Today the outcome is "hex_numsize " followed by two long digit strings that differ only where 6f stands against 70. Nothing says that this is the last byte of a string, or that the string is the second element. I want the same text to continue with `; result[2]: string of 5 bytes, from byte 5 "o" != string of 5 bytes, from byte 5 "p"`.

The simplest step would be to report the offset of the first differing byte. I reject it because an offset into the serialized form is almost as opaque as the hex, since the reader still has to know the format. `serialize.h` already declares `deserialize`, so I can turn both sides back into `xbase::Value` objects and compare them as values, without any knowledge of the byte layout in this file.

For that I need the reverse of `toHex`. Both directions should use one digit table, so I move the digits into a constant that `toHex` and `fromHex` share. `fromHex` refuses an odd length and any character outside the table, which includes upper-case digits. This matches the existing rule that the expected hex has to be lower case. A refusal only means that no location is added, so a badly recorded entry still fails with the text it gives today.

The walk goes through both values in parallel. Array elements add a 1-based index such as `[2]` to the path. Hash pairs add `.key(n)` or `.value(n)`, again counted from 1, because hashes keep insertion order and a different order is a real difference. When one container is longer, I first compare the elements they have in common and report the two sizes only if those agree. An early mismatch therefore still gets its exact position.

For scalars I compare the type and then the result of `serialize` with `kSerializeNumSize`. `identical` looks like the natural choice, but it is documented as comparing numbers by value, so it would probably miss a number whose decimals alone changed. That is exactly the kind of mismatch `hex_numsize` exists to detect. Serializing the single element applies the same standard as the check itself.

The description of a number has to show those properties as well. With 1.5 kept at two decimals against 1.5 kept at one, and width 10 on both sides, the new text ends in `result: double 1.5 width 10 decimals 2 != double 1.5 width 10 decimals 1`. `valueToText` would format a number as `STR()`, which rounds to the stored decimals and could print two different doubles identically. I therefore print the integer or the round-trip form of the double. The JSON library already in use gives that form through `dump()`.

Dates have a similar trap. `valueToText` writes them as `DTOC()`, which follows the thread's date format, and the default format has a two-digit year. Two dates a century apart would look the same, so I print the day number, and the milliseconds too for a time stamp. For NIL and logicals `valueToText` is unambiguous and I use it as it is.

Strings are bytes in some codepage and can be long. I show at most 32 bytes, starting at the first byte that differs, with the total length in front. Bytes outside printable ASCII appear as `\x` and two hex digits, which keeps the message on one line and makes an accented letter in the wrong codepage recognisable. If one string is a prefix of the other, the shorter side shows an empty excerpt and the lengths explain the rest.

Cycles need care, because `value.h` says that cyclic structures are legal and that deserialized data may contain back references. A plain recursive walk might never end, and shared arrays could make it visit the same data again and again. I remember each pair of object identities already entered and treat a repeated pair as having nothing new to report. That pair is either still being compared further up or has already turned out equal. Afterwards I call `breakCycles` on both deserialized values, since reference counting alone would leak them. Nobody else holds them, so emptying them is safe.

Some byte differences have no counterpart in the walk, for example hash flags, an object's class name, or an array that is shared on one side and copied on the other. In those cases the walk finds nothing, and the text remains the two hex strings. The same applies when the expected field is absent, because an empty string does not deserialize. For this reason I append the location instead of replacing the hex. The hex remains the complete evidence, and it is also what somebody needs to update a recorded result.

The conditions that decide whether a module passes stay as they are, so `checkModules` gives an empty `difference` in the same cases as before, and its signature does not change for the command-line tool or the fixture test. A test should run the check against an expected file with one recorded byte altered and look for the path and both descriptions after the hex. Further cases worth pinning down are a number that differs only in decimals, arrays of unequal length, a self-referencing array with a later mismatch, and upper-case expected hex, which must still fail and carry no location.

@@ -3,12 +3,17 @@
  * the JSON entries and hands each to runModule, which resets the calling thread's settings and
  * memvars, loads the module, runs its init step, calls the function and turns the value into two
  * hex strings. A RuntimeError from the module becomes text in the RunResult, so one failing module
- * doesn't end the check, while other exception types reach the caller.
+ * doesn't end the check, while other exception types reach the caller. When the hex strings differ,
+ * both are read back as values and the first place where these differ is added to the text.
  */
 #include "vm/tool/module_check.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,19 +22,30 @@
 #include "xbase/memvar.h"
 #include "xbase/serialize.h"
 #include "xbase/settings.h"
+#include "xbase/value.h"
 
 namespace orva::vm::tool {
 
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The loop variable is unsigned so that a byte from 0x80 up gives table indexes 0 to 15 and not
 // negative ones. Digits are lower case, and checkModules compares them as they are, so the
 // expected hex has to be lower case too.
 std::string toHex(const std::string& s) {
-  static const char* d = "0123456789abcdef";
   std::string out;
-  for (unsigned char c : s) { out.push_back(d[c >> 4]); out.push_back(d[c & 15]); }
+  for (unsigned char c : s) { out.push_back(kHexDigits[c >> 4]); out.push_back(kHexDigits[c & 15]); }
   return out;
+}
+
+// The reverse of toHex; false when `hex` is not something toHex could have written.
+bool fromHex(const std::string& hex, std::string& out) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of(kHexDigits) != std::string::npos) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    out.push_back(static_cast<char>(kHexDigits.find(hex[i]) * 16 + kHexDigits.find(hex[i + 1])));
+  }
+  return true;
 }
 
 // A command-line argument as an item: NIL, .T./.F., a number, else a string.
@@ -59,6 +75,77 @@
   return xbase::Value::string(a);
 }
 
+// One side of a difference. Strings are shown from byte `from` (0-based) on. Dates are shown as day
+// numbers, because their usual text depends on the date format and may drop the century.
+std::string describe(const xbase::Value& v, size_t from) {
+  constexpr size_t kShownBytes = 32;
+  const std::string width = " width " + std::to_string(v.width());
+  if (v.isInteger()) return "integer " + std::to_string(v.asInteger()) + width;
+  if (v.isDouble()) {
+    return "double " + nlohmann::json(v.asDouble()).dump() + width + " decimals " + std::to_string(v.decimals());
+  }
+  if (v.isDate()) return "date day " + std::to_string(v.julian());
+  if (v.isTimestamp()) return "timestamp day " + std::to_string(v.julian()) + " ms " + std::to_string(v.millis());
+  if (v.isArray()) return "array of " + std::to_string(v.arrayData()->items.size());
+  if (v.isHash()) return "hash of " + std::to_string(v.hashData()->size());
+  if (!v.isString()) return xbase::valueToText(v);
+  std::string out = "string of " + std::to_string(v.strLen()) + " bytes, from byte " + std::to_string(from + 1) + " \"";
+  for (char c : v.str().substr(from, kShownBytes)) {
+    if (c >= ' ' && c <= '~') out.push_back(c);
+    else out += "\\x" + toHex(std::string(1, c));
+  }
+  return out + (v.strLen() > from + kShownBytes ? "\"..." : "\"");
+}
+
+// The first place, depth first, where two values differ; empty when none is found. `seen` holds the
+// pairs of shared objects already entered, so that a cyclic structure ends the walk.
+std::string firstDifference(const xbase::Value& got, const xbase::Value& expected, const std::string& path,
+                            std::set<std::pair<const void*, const void*>>& seen) {
+  const bool sameType = got.type() == expected.type();
+  if (sameType && got.objectId() && !seen.insert({got.objectId(), expected.objectId()}).second) return {};
+  if (sameType && got.isArray()) {
+    const auto& a = got.arrayData()->items;
+    const auto& b = expected.arrayData()->items;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      const std::string found = firstDifference(a[i], b[i], path + "[" + std::to_string(i + 1) + "]", seen);
+      if (!found.empty()) return found;
+    }
+    if (a.size() == b.size()) return {};
+  } else if (sameType && got.isHash()) {
+    const auto& a = got.hashData()->pairs();
+    const auto& b = expected.hashData()->pairs();
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      const std::string at = "(" + std::to_string(i + 1) + ")";
+      std::string found = firstDifference(a[i].first, b[i].first, path + ".key" + at, seen);
+      if (found.empty()) found = firstDifference(a[i].second, b[i].second, path + ".value" + at, seen);
+      if (!found.empty()) return found;
+    }
+    if (a.size() == b.size()) return {};
+  } else if (sameType && xbase::serialize(got, xbase::kSerializeNumSize) ==
+                             xbase::serialize(expected, xbase::kSerializeNumSize)) {
+    return {};
+  }
+  const std::string_view x = got.str(), y = expected.str();
+  const size_t from = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return path + ": " + describe(got, from) + " != " + describe(expected, from);
+}
+
+// Both hex strings, followed by the first differing place when the values read back show one.
+std::string hexDifference(const std::string& name, const std::string& got, const std::string& expected) {
+  std::string text = name + " " + got + " != " + expected;
+  std::string gotBytes, expectedBytes;
+  if (!fromHex(got, gotBytes) || !fromHex(expected, expectedBytes)) return text;
+  xbase::Value a, b;
+  if (xbase::deserialize(gotBytes, a) && xbase::deserialize(expectedBytes, b)) {
+    std::set<std::pair<const void*, const void*>> seen;
+    const std::string found = firstDifference(a, b, "result", seen);
+    if (!found.empty()) text += "; " + found;
+  }
+  xbase::breakCycles(a);
+  xbase::breakCycles(b);
+  return text;
+}
+
 }  // namespace
 
 RunResult runModule(const std::string& path, const std::string& function, const std::vector<std::string>& args) {
@@ -101,9 +188,9 @@
     } else if (!r.ok) {
       o.difference = r.error;
     } else if (r.hexNumSize != expect.value("hex_numsize", "")) {
-      o.difference = "hex_numsize " + r.hexNumSize + " != " + expect.value("hex_numsize", "");
+      o.difference = hexDifference("hex_numsize", r.hexNumSize, expect.value("hex_numsize", ""));
     } else if (r.hex != expect.value("hex", "")) {
-      o.difference = "hex " + r.hex + " != " + expect.value("hex", "");
+      o.difference = hexDifference("hex", r.hex, expect.value("hex", ""));
     }
     out.push_back(std::move(o));
   }
